When a SIMD blit kernel disagrees with the plain loop, the comparison tests fail with a dump of two long pixel vectors in decimal. GoogleTest cuts that dump off after the first few elements, so the wrong pixel often does not appear, and nothing says where it lies. A failure in these comparisons should give the position of the first differing pixel, how many pixels differ, and the drawn, expected and original destination values in hexadecimal. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The three kernel tests all end in the same comparison: a target drawn at a SIMD level against the same blit drawn at `Level::Plain`. Each passes the two `std::vector<uint32_t>` values to `ASSERT_EQ` or `EXPECT_EQ` and streams some context such as level and mode. As a verdict that is right, because vector equality is exactly the bit-for-bit claim. As a diagnosis it is weak, because the message never says which pixel is wrong.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A uint32_t is printed in decimal, so even a pixel that does appear has to be converted before its alpha and colour channels can be read. The blits in the two exhaustive tests cover source parts of 256 by 256 and 256 by 3 pixels, so 32 elements are only an eighth of one row.

Take a kernel that gets only pixel 300 wrong in a target 256 pixels wide, drawing 0xFF102031 where 0xFF102030 is expected. Today the message shows two lists of 32 decimal numbers that are identical, followed by the level, mode and colour. The reader learns that something differs but has to add a loop to find it. The report I want says that 1 pixel differs, that it is at x 44 y 1, and gives both values in hexadecimal, where the one-step error in blue is visible at once.

The position matters more here than in most comparisons. An error at the end of a row suggests the scalar tail of a kernel, while errors spread over whole vectors suggest the arithmetic. The count helps with the same distinction. The destination's value before the blit is also worth printing, because most of these kernels blend with it, and rounding errors depend on its alpha and colour.

I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`. This type carries its own failure text and works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on, and the context each one streams is still appended. An alternative is to loop over the pixels in every test with one `EXPECT_EQ` per pixel, but that would produce thousands of failures from one bad kernel and repeat the loop three times. A custom printer for the vector would still show neither the position nor the original destination.

The helper begins with `actual == expected`, which is the comparison the present assertions make, and returns success only in that case. No check becomes looser: whatever fails today still fails. Everything after that line only builds the message. If the sizes differ, the helper reports both sizes and returns, because an index taken from one vector would not be safe in the other. Both vectors come from `Draw` with the same blit, so I do not expect that case in practice.

To find the first difference and the count in one pass, I walk the indices from the end to the start. Each difference overwrites `first`, so after the loop it holds the lowest differing index, and no separate flag is needed. Dividing by the target's width gives the row, and the remainder gives the column. The width comes from the `Picture` passed as the target, which also supplies the original pixel. The vectors have differed at equal size by then, so at least one pixel exists and the width cannot be zero.

For the values I add a small `Hex` function around `std::ostringstream`. Streaming `std::hex` into the assertion result would not work, because each value streamed there is formatted in its own message and the manipulator would be lost before the number arrives. Padding to eight digits keeps a clear pixel readable as 0x00000000, with the alpha always in the first two digits. This needs `<iomanip>` and `<sstream>`.

While the kernels are right, the failing branch never runs, so a mistake in it would only surface when somebody depends on it. I therefore give it a test of its own with a 3 by 2 target. Equal vectors must succeed. Then pixels 4 and 5 are changed, and the message must read that 2 of 6 pixels differ, with the first at x 1 y 1. Having two differences pins down that the lower index is the one reported, and a width different from the height catches dividing by the height instead of the width. The original destination pixel at index 4 has a value found nowhere else in the test, so reading it from the wrong place would show as well.

At the call sites only the assertion changes. The random test passes `blit.target`, and the two exhaustive tests pass the `target` picture they build their blits from. The round, level, mode, colour and alpha texts stay as they are, since they identify the blit while the new text identifies the pixel. The colour there is still printed in decimal. I leave that alone, because the purpose here is to locate the wrong pixel.

@@ -1,6 +1,8 @@
 // The SIMD row kernels of the unscaled blits against the plain policy loops they replace, bit for
 // bit, at every instruction-set level this processor has.
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,55 @@
     const int alpha = static_cast<int>(random() % 2 ? kEdgeAlphas[random() % 6] : random() % 256);
     return Color(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                  static_cast<int>(random() % 256), alpha);
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two drawings onto the target are equal; a failure tells where the first wrong pixel
+// lies, its values and what the target held there before the blit.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected,
+                                      const Picture& target) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drew " << actual.size() << " pixels, expected " << expected.size();
+    }
+    // Backwards, so that the first difference is the one kept.
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    const size_t width = static_cast<size_t>(target.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, first x " << first % width
+           << " y " << first / width << ": drew " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]) << ", over " << Hex(target.pixels[first]);
+}
+
+TEST(FastBlitReport, NamesTheFirstPixelThatDiffers) {
+    const Picture target{3, 2, {0, 0, 0, 0, 0xFF0000AB, 0}};
+    const std::vector<uint32_t> expected(6, 0xFF102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, target));
+    actual[4] = 0xFF102031;
+    actual[5] = 0;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, target);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first x 1 y 1: drew 0xFF102031, expected 0xFF102030, "
+                 "over 0xFF0000AB");
 }
 
 TEST(FastBlitKernels, MatchThePlainLoopsOverRandomBlits) {
@@ -123,7 +174,7 @@
         const std::vector<uint32_t> expected = Draw(blit, Level::Plain);
         for (Level level : FastLevels()) {
             const std::vector<uint32_t> actual = Draw(blit, level);
-            ASSERT_EQ(actual, expected)
+            ASSERT_TRUE(SamePixels(actual, expected, blit.target))
                 << "round " << round << " level " << static_cast<int>(level) << " mode "
                 << blit.mode << " colour " << blit.color.ToInt();
         }
@@ -150,7 +201,7 @@
             const Blit blit{target, source, false, 0, 0, Rect(0, 0, 256, 256), color, mode};
             const std::vector<uint32_t> expected = Draw(blit, Level::Plain);
             for (Level level : FastLevels()) {
-                EXPECT_EQ(Draw(blit, level), expected)
+                EXPECT_TRUE(SamePixels(Draw(blit, level), expected, target))
                     << "level " << static_cast<int>(level) << " mode " << mode << " colour "
                     << color.ToInt();
             }
@@ -179,8 +230,9 @@
             const Blit blit{target, source, false, 0, 0, Rect(0, 0, 256, 3), color, mode};
             const std::vector<uint32_t> expected = Draw(blit, Level::Plain);
             for (Level level : FastLevels()) {
-                ASSERT_EQ(Draw(blit, level), expected) << "level " << static_cast<int>(level)
-                                                       << " mode " << mode << " alpha " << alpha;
+                ASSERT_TRUE(SamePixels(Draw(blit, level), expected, target))
+                    << "level " << static_cast<int>(level) << " mode " << mode << " alpha "
+                    << alpha;
             }
         }
     }
